When AttachNextVolume gives up on a chain, it leaves volumes open that no table row counts any more. This happens to the volumes it takes off again after a failure, to a volume whose entry slot cannot be reserved, and to one whose first header is the end marker or is damaged. Every volume the call opens and does not keep should be closed by the time it returns. Please rework how volumes are opened and handed to the table, so that DiscoverVolumes follows the same ownership rule and the next-volume naming exists once. Results and table contents stay as they are.

AttachNextVolume opens each volume straight into s.volumes[s.volume_count], a slot that does not count until s.volume_count is incremented much further down. Between those two points there are several ways out of the loop, and only one of them closes the volume: the branch after OpenVolumeStream fails, which calls DropVolume. The other exits simply break and leave an open I/O object in an uncounted slot.

There are three such exits. If ReserveEntrySlots fails, the loop breaks with the volume open. If ReadLocalHeader returns ERR_END_OF_LIST, the volume is there but holds no entry, and the loop breaks with a successful result. If the first header is damaged, s.damaged becomes 1 and the loop breaks in the same way. In each case s.volume_count has not moved, so the next volume to use that slot overwrites the only reference the table had.

The rollback at the end has the same fault on a larger scale. When a later pass fails, it subtracts added from s.entry_count and s.volume_count and sets s.incomplete, and that is all it does. The comment above the loop says a broken chain must leave nothing of it, and the header promises that everything the call appended is taken off again. The rows do go, but the objects behind them stay open.

Take an archive x.arj with one table row, whose last entry goes on in x.a01, whose first entry in turn goes on in an x.a02 that does not exist. The first pass appends x.a01, so s.volume_count is 2 and added is 1. The second pass gets ERR_NOT_FOUND from OpenByName. The present code puts s.volume_count back to 1, sets s.incomplete and returns ERR_NOT_FOUND, with x.a01 still open. The new code returns the same result and the same counts, but closes x.a01 on the way.

Now take the same x.arj where x.a01 holds nothing after its main header but the end marker. ReadLocalHeader returns ERR_END_OF_LIST, added is 0, and the call succeeds with s.volume_count still 1. Since added is 0, the rollback does not run, and mending the rollback alone would miss this case. With the new code the volume is closed as the loop body is left, and the call still succeeds.

I could add a DropVolume call before each of those breaks. That would work today, but it is how the gap came about: every exit has to remember the close, and the next one added would have to remember it too. Ownership fits better in a small class, PendingVolume, whose destructor closes what it opened by name. Its Keep function marks the one moment when the table takes the volume over. NameWork already handles the name buffer and the text object in this way, so the pattern is not new here.

DiscoverVolumes needs the same rule with one twist: its loop also meets the archive's own I/O, which belongs to the host and must never be closed here. The present code separates the two with opened_by_name at each close of a volume not yet counted. PendingVolume records the difference when the I/O is handed in: UseArchiveIo leaves its flag false, and OpenByName sets it only if the open succeeded. The limit check can then just return ERR_LIMIT_EXCEEDED, and the stream failure needs no close of its own.

The flag is set from the result rather than from whether the pointer is non-null. A failed OpenByName says nothing reliable about what it left in the out parameter, and the present code never closes it in that case. I keep that behaviour, so only a volume the host really handed over is ever closed.

Timing matters a little in DiscoverVolumes. A volume whose stream cannot be opened is closed at once today, while with a scoped object it is closed at the end of that iteration. PendingVolume is declared inside the loop body, so the close still happens before the next volume is opened, and no extra descriptor is held across iterations. NoteUnreadableVolume uses only the name and the result, so it does not care which of the two comes first.

The entry part of AttachNextVolume moves into a helper, AppendWithFirstEntry, because that is where ownership changes hands. It reads the header while the volume is still pending and returns false for the end marker or a damaged header. Only after that does it copy the record into the slot with Keep. From there the order of steps is the present one: entry.volume is copied before record.entries is incremented, and SendEntryHeader runs with the slot already filled. ReserveVolumeSlots has run before the open, so the reference to the slot stays valid.

Taking counted volumes off the table is needed in two places: the rollback, and the point in DiscoverVolumes where a set ends before the named volume. DropVolumesFrom closes the rows from a given index on and sets the count to that index. In DiscoverVolumes, dropped has to be increased before the call, because s.volume_count is 0 afterwards. In the rollback the index is s.volume_count minus added, so volumes that were there before the call are not touched.

Working out the next volume's name is also written twice, in NextVolumeName and in AttachNextVolume, with the same checks for a negative number, for INT32_MAX and for a SetVolumeNumber that returns 1. NameVolumeAfter holds it once. It passes on a failed name read and returns ERR_BAD_VOLUME_NAME for the rest, which is what AttachNextVolume returns today; NextVolumeName turns any failure into 0, as it does now. The text is still set before the volume bound is checked, so the precedence between those two errors does not change.

Closing volumes that used to stay open raises one question. In the rollback case SendEntryHeader has already told the host about the volume's I/O. The notice is documented as something that changes nothing whether it is taken or not, so a host should not depend on the object afterwards, but it is worth checking that the runtime does not keep that pointer beyond the call. Inside the plug-in, the entries that copied the record are taken off together with the volumes. s.file_system is also safe, since a pass opens nothing without it and it therefore cannot come from a volume added later.

Tests should count the volumes that a fake file system opens and closes. The useful cases are a chain that breaks at its second added volume, a next volume with only an end marker, one with a damaged first header, and a refused entry reservation; in each, everything opened is closed and the result and counts are what they are today. A chain that attaches fully should close none of its volumes. For DiscoverVolumes, the case to pin down is a volume bound reached at the archive's own volume, where the archive I/O must stay open.

@@ -43,6 +43,9 @@
   // The name of `io`, or of the nearest I/O under it that has one (a
   // window or a view of the file names no volume itself).
   [[nodiscard]] ResultCode ReadNameFrom(ObjectRef io, uint32_t* reported);
+  // Reads the name of the volume behind `io` and makes it the name of the
+  // volume after that one; ERR_BAD_VOLUME_NAME when there is no such name.
+  [[nodiscard]] ResultCode NameVolumeAfter(ObjectRef io);
   // The text carries the name as it now stands, with its own length; a
   // text that did not take it would open the volume named before.
   [[nodiscard]] ResultCode PutNameInText() {
@@ -57,6 +60,15 @@
   ResultCode result = RESULT_OK;
   for (ObjectRef o = io; o != nullptr && name[0] == '\0'; o = NextIoUp(o)) result = ReadName(o, reported);
   return result;
+}
+
+ResultCode NameWork::NameVolumeAfter(ObjectRef io) {
+  uint32_t reported = 0;
+  const ResultCode result = ReadNameFrom(io, &reported);
+  if (Failed(result)) return result;
+  const int32_t k = FindVolumeNumber(name, Length());
+  if (k < 0 || k == INT32_MAX || SetVolumeNumber(name, Length(), k + 1) == 1) return ERR_BAD_VOLUME_NAME;
+  return RESULT_OK;
 }
 
 void ObtainFileSystem(ObjectRef archiver, ArchiverState& s, ObjectRef io, bool may_create_native) {
@@ -113,6 +125,75 @@
   record.stream = nullptr;
 }
 
+// Takes the volumes from row `first` on off the table and closes them; all
+// of them were opened by name.
+void DropVolumesFrom(ArchiverState& s, uint32_t first) {
+  for (uint32_t v = first; v < s.volume_count; ++v) DropVolume(s.volumes[v]);
+  s.volume_count = first;
+}
+
+// A volume on its way into the table. One opened by name is closed with
+// this object unless Keep handed it over; the archive's own I/O is the
+// host's and is never closed here.
+class PendingVolume {
+ public:
+  PendingVolume() = default;
+  PendingVolume(const PendingVolume&) = delete;
+  PendingVolume& operator=(const PendingVolume&) = delete;
+  ~PendingVolume() {
+    if (to_close_) DropVolume(record_);
+  }
+
+  void UseArchiveIo(ObjectRef archive_io) { record_.io = archive_io; }
+  // Opens the volume that `name_text` names.
+  [[nodiscard]] ResultCode OpenByName(const ArchiverState& s, ObjectRef name_text) {
+    const ResultCode result = host::FileSystem(s.file_system)
+                                  .OpenByName(s.file_system, &record_.io, name_text, s.access_mode, OPEN_EXISTING);
+    to_close_ = !Failed(result);
+    return result;
+  }
+  [[nodiscard]] ResultCode OpenStream() { return OpenVolumeStream(record_); }
+  const VolumeRecord& record() const { return record_; }
+  // The record for the table, which answers for the volume from here on.
+  [[nodiscard]] VolumeRecord Keep() {
+    to_close_ = false;
+    return record_;
+  }
+
+ private:
+  VolumeRecord record_ = {};
+  bool to_close_ = false;
+};
+
+// Appends `volume` and its first entry to the tables, which have room for
+// both. False when the volume has no entry that can be read: nothing is
+// appended then, and the volume stays with `volume`.
+[[nodiscard]] bool AppendWithFirstEntry(ObjectRef archiver, PendingVolume& volume) {
+  ArchiverState& s = StateOf(archiver);
+  EntryRecord& entry = s.entries[s.entry_count];
+  std::memset(&entry, 0, sizeof entry);
+  uint32_t position = volume.record().first_entry_offset;
+  LocalHeaderRead header;
+  const ResultCode read = ReadLocalHeader(volume.record().stream, &position, entry.fixed_header, entry.name, &header);
+  if (read == ERR_END_OF_LIST) return false;
+  if (Failed(read)) {
+    s.damaged = 1;
+    return false;
+  }
+  VolumeRecord& record = s.volumes[s.volume_count];
+  record = volume.Keep();
+  if (GoesOnFromPreviousVolume(EntryFlags(entry.fixed_header))) s.multi_volume = 1;
+  entry.data_offset = static_cast<uint32_t>(position - PackedSize(entry.fixed_header));
+  entry.header_offset = record.first_entry_offset;
+  entry.volume = record;
+  entry.volume_index = s.volume_count;
+  SendEntryHeader(archiver, record.io, s.entry_count, header);
+  ++record.entries;
+  ++s.entry_count;
+  ++s.volume_count;
+  return true;
+}
+
 // Whether the volume's main header says that the set goes on after it.
 bool SetGoesOnAfter(const VolumeRecord& record) {
   uint8_t flags = 0;
@@ -155,30 +236,25 @@
   uint64_t dropped = 0;  // volumes of sets that ended before the named volume: they count to the bound
   const uint64_t volume_bound = VolumeBound(s);
   for (int64_t n = 0;;) {
-    VolumeRecord& record = s.volumes[s.volume_count];
+    PendingVolume volume;
     bool opened_by_name = n != own;
     if (!opened_by_name) {
-      record.io = archive_io;
+      volume.UseArchiveIo(archive_io);
       result = RESULT_OK;
     } else {
-      record.io = nullptr;
       result = work.PutNameInText();
-      if (!Failed(result))
-        result = host::FileSystem(s.file_system)
-                     .OpenByName(s.file_system, &record.io, work.text, s.access_mode, OPEN_EXISTING);
+      if (!Failed(result)) result = volume.OpenByName(s, work.text);
       IgnoreResult(Trace(archiver, TRACE_VOLUMES, "arj\topen volume %d result %terr", static_cast<int32_t>(n), result));
     }
     ++n;
     if (!Failed(result) && s.volume_count + dropped >= volume_bound) {
       // One volume more than the set may have: refused, not cut short.
-      if (opened_by_name) host::CloseIfOpen(record.io);
-      record.io = nullptr;
       return ERR_LIMIT_EXCEEDED;
     }
     if (!Failed(result)) {
-      result = OpenVolumeStream(record);
-      if (Failed(result) && opened_by_name) DropVolume(record);
+      result = volume.OpenStream();
       if (!Failed(result)) {
+        s.volumes[s.volume_count] = volume.Keep();
         ++s.volume_count;
         if (Failed(ReserveVolumeSlots(s, uint64_t{s.volume_count} + kFreeVolumeSlots))) return ERR_NO_MEMORY;
         leading_misses = 0;
@@ -188,9 +264,8 @@
         if (!SetGoesOnAfter(s.volumes[s.volume_count - 1])) {
           if (n > own) break;
           IgnoreResult(Trace(archiver, TRACE_VOLUMES, "arj\tset ends at volume %d", static_cast<int32_t>(n - 1)));
-          for (uint32_t v = 0; v < s.volume_count; ++v) DropVolume(s.volumes[v]);
           dropped += s.volume_count;
-          s.volume_count = 0;
+          DropVolumesFrom(s, 0);
         }
       }
     }
@@ -217,10 +292,7 @@
   ArchiverState& s = StateOf(archiver);
   NameWork work(s);
   if (size == 0 || volume_io == nullptr || Failed(AllocateBlock(s, &work.name, kNameBufferSize))) return 0;
-  uint32_t reported = 0;
-  if (Failed(work.ReadNameFrom(volume_io, &reported))) return 0;  // a name not read whole names no volume
-  const int32_t k = FindVolumeNumber(work.name, work.Length());
-  if (k < 0 || k == INT32_MAX || SetVolumeNumber(work.name, work.Length(), k + 1) == 1) return 0;
+  if (Failed(work.NameVolumeAfter(volume_io))) return 0;  // a name not read whole names no volume
   const uint32_t length = work.Length();
   if (length + 1 > size) return 0;
   std::memcpy(out, work.name, length + 1);
@@ -235,19 +307,13 @@
   ObtainFileSystem(archiver, s, volume_io, false);
   result = host::CreateObjectQuick(archiver, &work.text, IID_TEXT, PID_DEFAULT);
   uint32_t added = 0;
-  // Each pass attaches one volume; a failure takes every pass's volume and
-  // entry off again, as a chain broken anywhere must leave nothing of it.
+  // Each pass attaches one volume, or closes the one it opened; a failure
+  // takes every pass's volume and entry off again and closes those volumes,
+  // as a chain broken anywhere must leave nothing of it.
   while (!Failed(result)) {
     ObtainFileSystem(archiver, s, volume_io, false);
     if (s.file_system == nullptr) break;
-    uint32_t reported = 0;
-    result = work.ReadNameFrom(volume_io, &reported);
-    if (Failed(result)) break;
-    int32_t k = FindVolumeNumber(work.name, work.Length());
-    if (k < 0 || k == INT32_MAX || SetVolumeNumber(work.name, work.Length(), k + 1) == 1) {
-      result = ERR_BAD_VOLUME_NAME;
-      break;
-    }
+    if (Failed(result = work.NameVolumeAfter(volume_io))) break;
     if (Failed(result = work.PutNameInText())) break;
     if (s.volume_count >= VolumeBound(s)) {
       result = ERR_LIMIT_EXCEEDED;
@@ -257,50 +323,28 @@
       result = ERR_NO_MEMORY;
       break;
     }
-    VolumeRecord& record = s.volumes[s.volume_count];
-    record.io = nullptr;
-    result =
-        host::FileSystem(s.file_system).OpenByName(s.file_system, &record.io, work.text, s.access_mode, OPEN_EXISTING);
+    PendingVolume volume;
+    result = volume.OpenByName(s, work.text);
     if (Failed(result)) {
       if (result != ERR_NOT_FOUND) NoteUnreadableVolume(s, work, result);
       break;
     }
-    result = OpenVolumeStream(record);
+    result = volume.OpenStream();
     if (Failed(result)) {
       NoteUnreadableVolume(s, work, result);
-      DropVolume(record);
       break;
     }
     result = ReserveEntrySlots(s, uint64_t{s.entry_count} + kFreeEntrySlots);
     if (Failed(result)) break;
 
-    EntryRecord& entry = s.entries[s.entry_count];
-    std::memset(&entry, 0, sizeof entry);
-    uint32_t position = record.first_entry_offset;
-    LocalHeaderRead header;
-    ResultCode read = ReadLocalHeader(record.stream, &position, entry.fixed_header, entry.name, &header);
-    if (read == ERR_END_OF_LIST) break;
-    if (Failed(read)) {
-      s.damaged = 1;
-      break;
-    }
-    const uint8_t flags = EntryFlags(entry.fixed_header);
-    if (GoesOnFromPreviousVolume(flags)) s.multi_volume = 1;
-    entry.data_offset = static_cast<uint32_t>(position - PackedSize(entry.fixed_header));
-    entry.header_offset = record.first_entry_offset;
-    entry.volume = record;
-    entry.volume_index = s.volume_count;
-    SendEntryHeader(archiver, record.io, s.entry_count, header);
-    ++record.entries;
-    ++s.entry_count;
-    ++s.volume_count;
+    if (!AppendWithFirstEntry(archiver, volume)) break;
     ++added;
-    if (!GoesOnInNextVolume(flags)) break;
-    volume_io = record.io;
+    if (!GoesOnInNextVolume(EntryFlags(s.entries[s.entry_count - 1].fixed_header))) break;
+    volume_io = s.volumes[s.volume_count - 1].io;
   }
   if (Failed(result) && added > 0) {
     s.entry_count -= added;
-    s.volume_count -= added;
+    DropVolumesFrom(s, s.volume_count - added);
     s.incomplete = 1;
   }
   return result;
